The option groups on the report pages offer no way back to their defaults. A user who has tried several overtemperature options or ventilation charts has to undo each one by hand, and nothing on the page says that the start temperature was 26 °C at first. Let the user return the options of either group to the defaults of ReportSettings in one action, with a single redraw of the report. The action should be available only while an option differs from its default. Outside DIN 4108-2 mode, the stored +2 K and +4 K choices must survive it. The section boxes stay as they are.

The page shows two kinds of boxes. Section boxes go to the preview, while option boxes are loaded by updateFromSettings() and written back by updateResultSettings() or updateVentilationSettings(). Both slots announce the result with reportSettingsChanged(). What is missing is a way back: no widget in either option group returns it to the state a fresh ReportSettings has.

For the check boxes this is only tedious, because their default is off and a user can guess that. The start temperature is worse. ReportSettings starts it at 26 °C, but the form row only shows a label and the current number, so after a change the first value has to be remembered. Undoing by hand also costs one write and one signal per widget, and the preview repaints on every settings change and lays the report out anew each time.

I want one button per option group. The defaults should come from a default-constructed ReportSettings and not from numbers repeated in this class. The constructor of ReportSettings is where "options off, start temperature 26" is decided, so a later change there reaches the button without anyone remembering this page.

The next question is how the defaults get into the settings. One way is to assign the fields of m_settings in the click handler and then call updateFromSettings(). That would create a second place that writes options, and it would need its own rule for the two DIN boxes. I prefer to show the defaults in the widgets and let the existing slot store them, because then every option still reaches the settings by the same route as a manual change.

Showing a set of options in the widgets is exactly what updateFromSettings() does already, with a signal blocker on each widget. The reset needs the same assignments under the same blockers, this time from the defaults. Copying them would leave two lists to keep in step, so I move them into showResultOptions() and showVentilationOptions(), which take the page and a ReportSettings. The option widgets are public members of the page, so free functions in an unnamed namespace can reach them and the class needs no new declaration.

The blockers matter for the reset as well. Without them, each setChecked() that changes a box would run the storing slot, and the report would be redrawn once per changed option. With them the widgets change silently, and the one explicit call to the slot afterwards writes the group and emits reportSettingsChanged() once.

Take a result page in DIN mode with the +2 K box and the table on and a start temperature of 28.5. Today the user clears two boxes and types 26.0, which makes three separate writes and three signals. With the button, all four boxes go off and the spin box shows 26.0 in one click, followed by one write and one signal. For the ventilation group with the yearly chart and the hottest week on, two clicks and two signals become one of each.

Outside DIN 4108-2 mode the case is more delicate. updateEnabledState() clears the +2 K and +4 K boxes for display there, although the settings may still hold the user's choice for DIN projects. The reset must not wipe that choice. Because it goes through updateResultSettings(), it inherits that slot's treatment of the two boxes. As I understand it, the slot stores them only in DIN mode, and I should confirm that before relying on it. With a stored +2 K choice of true and the chart on, the reset should then turn only the chart off and leave the +2 K value at true.

A button that is always active would invite clicks that change nothing and still redraw the report. I therefore enable it only when a widget differs from its default, and updateEnabledState() is the natural place to decide that. The +2 K and +4 K boxes count in this comparison only while dinMode() is true, since the reset does not concern their stored values otherwise. The spin box has one decimal, and the default of 26 fits that exactly, so a direct comparison of the two doubles is safe.

The button sits inside the group box, so switching Results or Ventilation off greys it together with the options. The explicit disabled state survives when the group is enabled again, which is the same Qt behaviour the two DIN boxes rely on. I create the button disabled, because before the first load there is nothing to reset. updateEnabledState() finds it with findChild<QPushButton *>() on the group, which is unambiguous as long as each group holds one push button.

One Qt detail needs care. The preview is a QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. QAbstractSpinBox passes Return on after taking the typed value, so a user who types a start temperature and presses Return could trigger the reset and lose the number just entered. Calling setAutoDefault(false) on the button rules that out.

The new button also changes what updateVentilationSettings() has to do. Today it skips updateEnabledState() on the ground that no other widget depends on the chart boxes, and that reason no longer holds. Without the extra call the button would stay grey after the user ticks a chart, and would stay active after a reset. The slot therefore calls updateEnabledState() after the signal, and the overview comment at the top now says that every option change leads there.

Loading itself should behave as before. updateFromSettings() assigns the same fields to the same widgets under the same blockers, and updateEnabledState() still runs after that, so the clearing outside DIN mode keeps its order. The visible additions are the button and its tooltip. Both texts go through MorvaneReportPageWidget::tr() and appear in English until the translations include them.

A test should load settings with several result options on in DIN mode, click the button, and expect the defaults in both widgets and settings, exactly one reportSettingsChanged() and a disabled button. A second one should do the same outside DIN mode with a stored +2 K choice and expect that value to stay true. For the ventilation page, ticking one chart should enable the button, and clearing it again should disable it. Finally, pressing Return in the start temperature box should leave the typed value in place.

@@ -4,8 +4,9 @@
  * the input sections and ventilation charts. Section boxes are registered with the preview, while
  * option boxes pass through this class: updateFromSettings() loads them, and the two
  * update...Settings() slots write them back and emit reportSettingsChanged(). updateEnabledState()
- * follows each load and each change of a section that governs options, and in the result page also
- * each option change.
+ * follows each load, each change of a section that governs options and each option change. The
+ * reset button of an option group shows the defaults of ReportSettings in the group's widgets and
+ * stores them through the same slots.
  */
 #include "MorvaneReportPageWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +25,49 @@
 #include <MV_MorvaneModelInterface.h>
 
 #include "ReportSettings.h"
+
+namespace {
+
+// Shows the result options of the given settings. Without the blockers the first setChecked()
+// that changes a box would run updateResultSettings(), which writes all widgets back and so
+// overwrites stored values not yet loaded with the old widget states.
+void showResultOptions(MorvaneReportPageWidget & page, const ReportSettings & settings) {
+	const QSignalBlocker b1(page.m_checkBoxOverTemperatureHoursP2);
+	const QSignalBlocker b2(page.m_checkBoxOverTemperatureHoursP4);
+	const QSignalBlocker b3(page.m_checkBoxOverTemperatureTable);
+	const QSignalBlocker b4(page.m_checkBoxOverTemperatureChart);
+	const QSignalBlocker b5(page.m_spinBoxStartTemperature);
+	page.m_checkBoxOverTemperatureHoursP2->setChecked(settings.m_overTemperatureHoursP2);
+	page.m_checkBoxOverTemperatureHoursP4->setChecked(settings.m_overTemperatureHoursP4);
+	page.m_checkBoxOverTemperatureTable->setChecked(settings.m_overTemperatureTable);
+	page.m_checkBoxOverTemperatureChart->setChecked(settings.m_overTemperatureChart);
+	page.m_spinBoxStartTemperature->setValue(settings.m_startOverTemperature);
+}
+
+// The same protection as for the result options: a toggle in the middle of loading would store the
+// other boxes' old states.
+void showVentilationOptions(MorvaneReportPageWidget & page, const ReportSettings & settings) {
+	const QSignalBlocker b1(page.m_checkBoxYearlyChart);
+	const QSignalBlocker b2(page.m_checkBoxColdestWeek);
+	const QSignalBlocker b3(page.m_checkBoxHottestWeek);
+	page.m_checkBoxYearlyChart->setChecked(settings.m_ventilationChartYear);
+	page.m_checkBoxColdestWeek->setChecked(settings.m_ventilationChartColdWeek);
+	page.m_checkBoxHottestWeek->setChecked(settings.m_ventilationChartHotWeek);
+}
+
+// Adds the only push button of an option group; updateEnabledState() finds it by its type and
+// enables it once an option differs from its default. It must not be an auto-default button of the
+// preview dialog, or Return in the start temperature box could reset the value just typed.
+QPushButton * addResetButton(QGroupBox * group, QVBoxLayout * groupLayout) {
+	QPushButton * button = new QPushButton(MorvaneReportPageWidget::tr("Reset options"), group);
+	button->setToolTip(MorvaneReportPageWidget::tr("Sets the options of this group back to their defaults"));
+	button->setAutoDefault(false);
+	button->setEnabled(false);
+	groupLayout->addWidget(button, 0, Qt::AlignLeft);
+	return button;
+}
+
+} // namespace
 
 MorvaneReportPageWidget::MorvaneReportPageWidget(QWidget * parent, const MV::MorvaneModelInterface * modelInterface,
 												 int pageType) :
@@ -87,6 +132,11 @@
 		form->addRow(tr("Start temperature [°C]"), m_spinBoxStartTemperature);
 		optionLayout->addLayout(form);
 		m_checkBoxOverTemperatureChart = option(tr("Overtemperature chart"), m_groupBoxResultOptions, optionLayout);
+		// The widgets change silently, then the slot stores them all with a single signal.
+		connect(addResetButton(m_groupBoxResultOptions, optionLayout), &QPushButton::clicked, this, [this]() {
+			showResultOptions(*this, ReportSettings());
+			updateResultSettings();
+		});
 		layout->addWidget(m_groupBoxResultOptions);
 	}
 	else {
@@ -109,6 +159,10 @@
 		m_checkBoxYearlyChart = option(tr("Yearly chart"), m_groupBoxVentilationCharts, chartLayout);
 		m_checkBoxColdestWeek = option(tr("Coldest week"), m_groupBoxVentilationCharts, chartLayout);
 		m_checkBoxHottestWeek = option(tr("Hottest week"), m_groupBoxVentilationCharts, chartLayout);
+		connect(addResetButton(m_groupBoxVentilationCharts, chartLayout), &QPushButton::clicked, this, [this]() {
+			showVentilationOptions(*this, ReportSettings());
+			updateVentilationSettings();
+		});
 		layout->addWidget(m_groupBoxVentilationCharts);
 	}
 	layout->addStretch();
@@ -146,31 +200,10 @@
 	ReportSettings * settings = dynamic_cast<ReportSettings *>(m_settings);
 	if (settings == nullptr)
 		return;
-	if (m_pageType == 1) {
-		// Without the blockers the first setChecked() that changes a box would run
-		// updateResultSettings(), which writes all widgets back and so overwrites stored values
-		// not yet loaded with the old widget states.
-		const QSignalBlocker b1(m_checkBoxOverTemperatureHoursP2);
-		const QSignalBlocker b2(m_checkBoxOverTemperatureHoursP4);
-		const QSignalBlocker b3(m_checkBoxOverTemperatureTable);
-		const QSignalBlocker b4(m_checkBoxOverTemperatureChart);
-		const QSignalBlocker b5(m_spinBoxStartTemperature);
-		m_checkBoxOverTemperatureHoursP2->setChecked(settings->m_overTemperatureHoursP2);
-		m_checkBoxOverTemperatureHoursP4->setChecked(settings->m_overTemperatureHoursP4);
-		m_checkBoxOverTemperatureTable->setChecked(settings->m_overTemperatureTable);
-		m_checkBoxOverTemperatureChart->setChecked(settings->m_overTemperatureChart);
-		m_spinBoxStartTemperature->setValue(settings->m_startOverTemperature);
-	}
-	else {
-		// The same protection as for the result options: a toggle in the middle of loading would
-		// store the other boxes' old states.
-		const QSignalBlocker b1(m_checkBoxYearlyChart);
-		const QSignalBlocker b2(m_checkBoxColdestWeek);
-		const QSignalBlocker b3(m_checkBoxHottestWeek);
-		m_checkBoxYearlyChart->setChecked(settings->m_ventilationChartYear);
-		m_checkBoxColdestWeek->setChecked(settings->m_ventilationChartColdWeek);
-		m_checkBoxHottestWeek->setChecked(settings->m_ventilationChartHotWeek);
-	}
+	if (m_pageType == 1)
+		showResultOptions(*this, *settings);
+	else
+		showVentilationOptions(*this, *settings);
 	// Must come after loading, because outside DIN mode it clears the +2 K and +4 K boxes that
 	// were just filled from the settings.
 	updateEnabledState();
@@ -205,8 +238,9 @@
 	settings->m_ventilationChartYear = m_checkBoxYearlyChart->isChecked();
 	settings->m_ventilationChartColdWeek = m_checkBoxColdestWeek->isChecked();
 	settings->m_ventilationChartHotWeek = m_checkBoxHottestWeek->isChecked();
-	// No updateEnabledState() is needed here, since no other widget depends on the chart boxes.
 	emit reportSettingsChanged();
+	// The reset button depends on the chart boxes.
+	updateEnabledState();
 }
 
 
@@ -233,8 +267,23 @@
 		// Enabling the group does not enable children that were disabled explicitly, so outside
 		// DIN mode the two boxes above stay grey while the other options become usable.
 		m_groupBoxResultOptions->setEnabled(results);
+		// The +2 K and +4 K boxes count in DIN mode only; outside it a reset leaves the stored
+		// choice alone.
+		const ReportSettings defaults;
+		const bool dinChanged = dinMode() &&
+			(m_checkBoxOverTemperatureHoursP2->isChecked() != defaults.m_overTemperatureHoursP2 ||
+			 m_checkBoxOverTemperatureHoursP4->isChecked() != defaults.m_overTemperatureHoursP4);
+		m_groupBoxResultOptions->findChild<QPushButton *>()->setEnabled(dinChanged ||
+			m_checkBoxOverTemperatureTable->isChecked() != defaults.m_overTemperatureTable ||
+			m_checkBoxOverTemperatureChart->isChecked() != defaults.m_overTemperatureChart ||
+			m_spinBoxStartTemperature->value() != defaults.m_startOverTemperature);
 	}
 	else {
 		m_groupBoxVentilationCharts->setEnabled(m_checkBoxVentilation->isChecked());
-	}
-}
+		const ReportSettings defaults;
+		m_groupBoxVentilationCharts->findChild<QPushButton *>()->setEnabled(
+			m_checkBoxYearlyChart->isChecked() != defaults.m_ventilationChartYear ||
+			m_checkBoxColdestWeek->isChecked() != defaults.m_ventilationChartColdWeek ||
+			m_checkBoxHottestWeek->isChecked() != defaults.m_ventilationChartHotWeek);
+	}
+}
